The collision library can make room for more geometry types and more models while it is running, but the framework tests on start, stop and the type registry do not exercise this. A mistake there could scramble pair functions, disturb live models or leave the old type limit in force without a failing test. Please cover growth of a running library: requests that are refused, requests already satisfied, type numbers and pair functions that survive, types registered beyond the starting limit, live models that stay intact, and the return to the initial type capacity after a restart.

The start and stop test runs CdxInit(4, 10), sees a second CdxInit refused as already running, and goes straight on to the default contact tolerance and the term actions. It never asks how much room the library has. The library offers CdxReserveGeometryTypes and CdxReserveModels for making room while it runs, together with CdxGetGeometryTypeCapacity, CdxGetModelCapacity and CdxGetModelCount. This test is the natural place to pin the limits of those calls, because it is the one that drives a stopped, a running and a restarted library.

The part that most needs a test is the interaction table. Its entry for model-1 type a and model-2 type b sits at a + b x N, where N is the type capacity. Changing N therefore changes the position of every entry with b above zero, and growth has to place the entries again rather than only extend the array.

A concrete pair shows the danger. With the fixture's capacity of 8, the entry for sphere against box, types 0 and 1, is at 0 + 1 x 8, which is 8. With a capacity of 12 the same entry belongs at 12, while position 8 belongs to types 8 and 0. If the table were merely enlarged, a lookup of sphere against box would read whatever lies at position 12. The present cases do not grow the table, so they cannot notice this. The new case compares the entries from before and after growth and fails.

I copy the entries out before growing, because a pointer from CdxInteractionTableGetElementPtr may no longer be good once the table has been reallocated. CopyTable therefore returns entries by value, and the second copy goes through fresh lookups. Comparing raw bytes would be shorter, but the entry starts with an int followed by function pointers, so it probably has padding whose contents mean nothing. SameEntry compares the swapped flag, the chooser and the six functions by name instead.

Checking one known pair, say box against sphere, would be simpler than copying the whole table. It would miss errors that affect only some rows or columns, and it would tie the test to one particular intersect function. Taking every ordered pair of the registered types avoids both problems. I also install Chooser on box against sphere before the first copy, because otherwise the chooser field might be null in every entry and its survival would prove nothing.

The registry needs its own checks after growth. The four built-in types must still be numbered 0 to 3, the name of type 3 must still be CdxComposite, and the count must not move, since room is not a registration. A sphere created before growth must also still reach its type's functions. A unit sphere with a null transform, which means the identity, should give a box from (-1, -1, -1) to (1, 1, 1).

Then the added room has to be usable. The case registers types until number 8 is taken, the number for which the table had no entry at the start. The entry of type 8 against box should exist and hold no intersect function. Once DummyIntersect is set for it, the direct entry has swapped equal to 0 and the reverse entry has swapped equal to 1. That shows that registration past the starting limit fills both orders, as it does for the older types.

I do not assume that a reservation gives exactly the requested number. The contract is that room is made, so an implementation may round up. After a reservation I check that the capacity is at least what was asked and use the reported value from then on, including for the first number outside the table. Straight after CdxInit(4, 10) I do expect exactly 4 types, since that is the number the registry is started with. For models I only expect at least 10.

The refusals belong in the start and stop test. The type capacity must be within 1 to 32767, so 0 and 32768 are the nearest values on either side. Both should return 0 and leave the capacity at 4. A request for fewer types than there is room for is a different case: it succeeds and must not shrink anything. After growing to at least 6, a request for 2 returns 1 and the reported capacity stands. The model pool gets the same check with 25 and then 5.

After CdxTerm the three queries should report 0 and both reservations should be refused, in line with the refused term action just above. After the next CdxInit(4, 10) the type capacity should be 4 again. That check sits beside the one that the default contact tolerance is back, and it makes the same point: what the first run changed does not leak into the second. I make no exact claim about the model pool there, because only its minimum is promised.

Live models deserve a separate case, because CdxReserveModels promises not to move any. The handle is the address of the record, so a moved model would leave the caller with a stale handle. I place two models, reserve four times the fixture's model capacity, and read their origins through the old handles. The count must still be 2. I then create models up to the reserved number and check that all handles differ and that the first two origins are unchanged. A pool that handed out an occupied slot would fail one of these checks.

I leave out a check that the reported model capacity stays constant while the pool fills. The wording of CdxGetModelCapacity leaves a little doubt about whether live models are part of the figure, and I would rather not pin an interpretation. In the start and stop test no model is alive, so the figure means the same either way.

The fatal error for too many types also needs a second half. The existing death case shows that running out of room ends the process, but it says nothing about where the limit lies once the library has grown. I reserve twice the starting capacity, fill the registry to the reported capacity in the ordinary test body, and then expect the next registration to die with the same message. If growth failed to move the limit, the filling loop would already abort the test, so both directions are covered. The threadsafe style runs the body again in the child, which means the registry is full there as well.

Nothing that exists has to be loosened or reordered. The new checks in the first run of the start and stop test sit between the refused second CdxInit and the contact tolerance change, and they register no term actions, so the expected order of 2 then 1 is unaffected. The comment at the top should mention growth too, since it lists what these tests are about. The one point I rely on without a stated promise is that table entries for newly added room start out empty, which is probably safe given that CdxInit starts with an empty table.

@@ -1,5 +1,5 @@
-// Start and stop, the type registry, the interaction table, the request
-// table and how numbered messages are reported.
+// Start and stop, growth while running, the type registry, the interaction
+// table, the request table and how numbered messages are reported.
 #include "collision/collision_support.h"
 
 #include "framework/CdxGeometryRecord.h"
@@ -40,6 +40,25 @@
     return 1;
 }
 
+// The table's entries for every ordered pair of the first types, by value: the table itself may be
+// reallocated when it grows, so pointers into it would not do.
+std::vector<CdxInteractionTableElement> CopyTable(CdxGeometryTypeID types)
+{
+    std::vector<CdxInteractionTableElement> copy;
+    for (CdxGeometryTypeID b = 0; b < types; ++b)
+        for (CdxGeometryTypeID a = 0; a < types; ++a) copy.push_back(*CdxInteractionTableGetElementPtr(a, b));
+    return copy;
+}
+
+// Field by field, because the entry may have padding.
+bool SameEntry(const CdxInteractionTableElement &a, const CdxInteractionTableElement &b)
+{
+    const CdxInteractions &f = a.interactions, &g = b.interactions;
+    return a.swapped == b.swapped && a.getInteractionsFn == b.getInteractionsFn && f.helloFn == g.helloFn &&
+           f.goodbyeFn == g.goodbyeFn && f.intersectFn == g.intersectFn && f.safeTimeFn == g.safeTimeFn &&
+           f.distanceFn == g.distanceFn && f.approximateDistanceFn == g.approximateDistanceFn;
+}
+
 } // namespace
 
 TEST(CdxFrame, InitStartsTheLibraryOnceAndTermStopsItForTheNextInit)
@@ -52,6 +71,22 @@
     ASSERT_EQ(1, CdxInit(4, 10));
     // A second init while the library is running is refused, not repeated.
     EXPECT_EQ(0, CdxInit(4, 10)) << "already running";
+    EXPECT_EQ(4, CdxGetGeometryTypeCapacity());
+    EXPECT_LE(10, CdxGetModelCapacity());
+    EXPECT_EQ(0, CdxGetModelCount());
+    // The nearest values on either side of the allowed range 1..32767.
+    for (int refused : {0, 32768}) EXPECT_EQ(0, CdxReserveGeometryTypes(refused)) << refused;
+    EXPECT_EQ(4, CdxGetGeometryTypeCapacity()) << "a refused capacity changes nothing";
+    EXPECT_EQ(1, CdxReserveGeometryTypes(6));
+    const int typeRoom = CdxGetGeometryTypeCapacity();
+    EXPECT_LE(6, typeRoom);
+    EXPECT_EQ(1, CdxReserveGeometryTypes(2)) << "there is room already";
+    EXPECT_EQ(typeRoom, CdxGetGeometryTypeCapacity()) << "a smaller request does not shrink the registry";
+    EXPECT_EQ(1, CdxReserveModels(25));
+    const int modelRoom = CdxGetModelCapacity();
+    EXPECT_LE(25, modelRoom);
+    EXPECT_EQ(1, CdxReserveModels(5));
+    EXPECT_EQ(modelRoom, CdxGetModelCapacity()) << "nor the model pool";
     // Changed here so the second run can show that init restores the library's own default.
     CdxModelSetDefaultContactTolerance(0.25);
     gTermOrder.clear();
@@ -65,9 +100,16 @@
     EXPECT_EQ(nullptr, CdxModelCreate(nullptr));
     // Refused after term, so 3 never reaches gTermOrder.
     EXPECT_EQ(0, CdxRegisterTermAction([] { gTermOrder.push_back(3); }));
+    // A stopped library has no room and takes no reservation for its next run.
+    EXPECT_EQ(0, CdxReserveGeometryTypes(6));
+    EXPECT_EQ(0, CdxReserveModels(25));
+    EXPECT_EQ(0, CdxGetGeometryTypeCapacity());
+    EXPECT_EQ(0, CdxGetModelCapacity());
+    EXPECT_EQ(0, CdxGetModelCount());
 
     ASSERT_EQ(1, CdxInit(4, 10)) << "the library starts again after term";
     EXPECT_EQ(0.004999999888241291, CdxModelGetDefaultContactTolerance()) << "with its own default again";
+    EXPECT_EQ(4, CdxGetGeometryTypeCapacity()) << "the first run's growth is gone";
     CdxTerm();
     // The second run registered no actions, so the list still holds only the first run's two
     // entries.
@@ -127,6 +169,71 @@
     EXPECT_EQ(0, CdxGeometryDestroy(&geometry)) << "no destroy function registered";
 }
 
+// The entry of types (a, b) is at a + b x capacity, so growing the table has
+// to place nearly every entry anew.
+TEST_F(CdxTest, ReservingTypesKeepsNumbersAndPairFunctionsAndTakesMoreTypes)
+{
+    const CdxGeometryTypeID known = CdxGeometryGetRegisteredTypeCount();
+    const CdxGeometryTypeID box = CdxBoxGetTypeId();
+    // A chooser in the table, so that its survival is checked along with the functions.
+    CdxInteractions functions;
+    CdxInteractionsInit(&functions);
+    ASSERT_EQ(1, CdxInteractionTableSetElement(box, CdxSphereGetTypeId(), &functions, Chooser));
+    CdxGeometryID ball = Own(CdxSphereCreate(1.0));
+    const std::vector<CdxInteractionTableElement> before = CopyTable(known);
+    // The first type number that has no room yet.
+    const CdxGeometryTypeID added = kTypeCapacity;
+    ASSERT_EQ(nullptr, CdxInteractionTableGetElementPtr(added, box));
+
+    ASSERT_EQ(1, CdxReserveGeometryTypes(kTypeCapacity + 4));
+    const int room = CdxGetGeometryTypeCapacity();
+    EXPECT_LE(kTypeCapacity + 4, room);
+    EXPECT_EQ(known, CdxGeometryGetRegisteredTypeCount()) << "room is not a registration";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), (std::vector<int>{CdxSphereGetTypeId(), CdxBoxGetTypeId(),
+                                                                CdxPlaneGetTypeId(), CdxCompositeGetTypeId()}));
+    EXPECT_STREQ("CdxComposite", CdxGeometryGetTypeNameFromId(3));
+    const std::vector<CdxInteractionTableElement> after = CopyTable(known);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), SameEntry)) << "every pair as it was";
+    // A geometry made before the growth still reaches its type's functions.
+    PxVector3 min, max;
+    ASSERT_EQ(1, CdxGeometryGetAABB(ball, nullptr, min, max));
+    EXPECT_EQ((Vec{-1, -1, -1}), ToVec(min));
+    EXPECT_EQ((Vec{1, 1, 1}), ToVec(max));
+
+    // Numbers go on from the built-in types, past the capacity the library started with.
+    for (int i = known; i <= added; ++i)
+        EXPECT_EQ(i, CdxGeometryRegisterType("Grown", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("Grown", CdxGeometryGetTypeNameFromId(added));
+    ASSERT_NE(nullptr, CdxInteractionTableGetElementPtr(added, box));
+    EXPECT_EQ(nullptr, CdxInteractionTableGetElementPtr(added, box)->interactions.intersectFn);
+    functions.intersectFn = DummyIntersect;
+    ASSERT_EQ(1, CdxInteractionTableSetElement(added, box, &functions, nullptr));
+    EXPECT_EQ(DummyIntersect, CdxInteractionTableGetElementPtr(added, box)->interactions.intersectFn);
+    EXPECT_EQ(0, CdxInteractionTableGetElementPtr(added, box)->swapped);
+    EXPECT_EQ(DummyIntersect, CdxInteractionTableGetElementPtr(box, added)->interactions.intersectFn);
+    EXPECT_EQ(1, CdxInteractionTableGetElementPtr(box, added)->swapped);
+    EXPECT_EQ(nullptr, CdxInteractionTableGetElementPtr(static_cast<CdxGeometryTypeID>(room), 0));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CdxTest, ReservingModelsLeavesLiveModelsInPlace)
+{
+    const int wanted = 4 * kModelCapacity;
+    CdxModelID first = At(1, 2, 3), second = At(4, 5, 6);
+    EXPECT_EQ(2, CdxGetModelCount());
+    ASSERT_EQ(1, CdxReserveModels(wanted));
+    EXPECT_EQ(2, CdxGetModelCount()) << "room is not a model";
+    // The handles from before the growth still lead to the same models.
+    EXPECT_EQ((Vec{1, 2, 3}), ToVec(Transform(first)[3]));
+    EXPECT_EQ((Vec{4, 5, 6}), ToVec(Transform(second)[3]));
+    std::set<CdxModelID> handles = {first, second};
+    for (int i = 2; i < wanted; ++i) handles.insert(At(i, 0, 0));
+    EXPECT_EQ(wanted, CdxGetModelCount());
+    EXPECT_EQ(static_cast<size_t>(wanted), handles.size()) << "no live model's place is given away";
+    EXPECT_EQ((Vec{1, 2, 3}), ToVec(Transform(first)[3]));
+    EXPECT_EQ((Vec{4, 5, 6}), ToVec(Transform(second)[3]));
+}
+
 TEST_F(CdxTest, RegisteringPastTheCapacityIsFatalError21)
 {
     // The threadsafe style re-runs the test binary for the death check, because the fixture may
@@ -141,6 +248,16 @@
         },
         "Cdx: Failed to register new geometry type\\. Ensure sufficient number of geometries in "
         "CdxInit\\(\\)\\. in CdxGeometryRegisterType\\.");
+
+    // Growing moves the limit: the registry fills up to its new capacity, and only the type after
+    // that is fatal. The filling runs outside the death check, so an old limit would end the test.
+    ASSERT_EQ(1, CdxReserveGeometryTypes(kTypeCapacity * 2));
+    const int room = CdxGetGeometryTypeCapacity();
+    for (int i = CdxGeometryGetRegisteredTypeCount(); i < room; ++i)
+        CdxGeometryRegisterType("Extra", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(room, CdxGeometryGetRegisteredTypeCount());
+    EXPECT_DEATH(CdxGeometryRegisterType("Extra", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                 "Cdx: Failed to register new geometry type\\.");
 }
 
 // Both orders of a registered pair, and the distance functions, are
